The focus journal tests pin down how dialogs and menus behave when attached twice, but not popup hosts, although those also log every showing twice. A menu attached once is not tested, nor is a dialog dismissed by rejecting or closing it, nor a popup host that is shown again and then closes with its anchor. The theme hook test looks only at the marker property, so it would miss a themed dialog being journaled a second time, or a hook that survives being cleared. Please cover these cases, so that a duplicated or lost journal line fails a test.

The opening comment states the gap itself. It says that attaching twice affects dialogs differently than menus, and that both outcomes are fixed. The journal accepts three kinds of object, though, and the third is `PopupHost`. The contract of `FocusPopupJournal` says that menus and popups gain handlers on every call, while a dialog is journaled once however often it is attached. The popup half of that rule has no test, so a change that made popups ignore a second attach would go unnoticed.

I start with that case because it is the clearest one. A popup host attached twice as IconPicker and shown once should produce "Popup IconPicker opened: PopupHost" twice, then "Popup IconPicker closed: PopupHost" twice. Today no check would object if each line came only once. The new test compares the whole list, so both the number of lines and their order count. Both attachments use the same source name on purpose: the order in which two handlers run then makes no difference to the expected text.

The menu has the opposite gap. Its existing expectation is `{opened, opened, closed, closed}`, which describes a menu attached twice. Callers are meant to attach a menu once, when they make it, so the ordinary result deserves its own test. I open and hide the menu two times after a single attach and expect opened, closed, opened, closed. The second round matters, because a handler that worked only for the first opening would pass a test with one round.

For dialogs I add the other ways of dismissing one. A user can cancel a dialog or close its window, and the journal should write one closing line either way. In `QDialog`, closing a visible dialog goes through `reject()`, and `reject()` goes through the same completion path as `accept()`, so I expect the same pair of lines each time. I check the list after `reject()` and again after `close()`, so a failure shows which dismissal caused it. I leave out a bare `hide()`, since the documented contract does not settle whether that counts as closing, and a test should not decide it by accident.

The popup host test already shows that calling `ShowAt` on an open popup adds no line, and that `close()` ends the showing. It stops after one showing, however, so with its present lines the recorder holds two entries. I extend it with a second showing that ends in another way. `PopupHost` promises to close when its anchor hides, and it raises `closed` once per showing, whatever closed it. Hiding the anchor therefore has to give the second closing line, and the recorder ends with four entries: opened, closed, opened, closed.

I could write a separate test for the anchor case, but it would repeat the setup of the anchor, the content and the attachment for a single additional step. The name `APopupHostReportsEachShowingOnce` also fits two showings better than one. Running both in sequence has a further benefit: it proves that the attachment survives the first close, which a fresh popup in its own test could not show.

One detail there needs care. The contract says that the popup closes with its anchor, but it does not say whether that happens inside `anchor.hide()` or once pending events have run. I wait with `QTest::qWaitFor` until `IsOpen()` is false instead of asserting it directly. If the close is immediate, the wait returns at once; if it is queued, the wait processes events until it happens. A popup that never closes fails the expectation after the default timeout, so the check loses no strictness. I also assert that the popup is open before the anchor hides, because otherwise a second `ShowAt` that did nothing would satisfy the wait.

The theme hook test is weak in a different way. It reads `quillmereFocusJournaled` on a themed dialog and on a plain widget, so it proves that a marker is set, but not that the marker has any effect. The observable consequence is that a later attach is ignored. After the hook has handled the dialog, I attach it again as Themed with a recording logger, show it and accept it. The recorder must stay empty, because the first attachment, made by the hook, is the one that counts.

I considered recording the lines that the hook's own attachment writes. It passes no logger, so those events go to the logger of the "Focus" category, which is probably the null logger in a test process unless a log has been started. Catching them would mean starting the real application log with a folder and reading its focus history, which is far more machinery than this test needs. Attaching a second time tests the marker through the public interface and touches no process-wide log.

The cleanup at the end of that test is also taken on trust. Its comment says that clearing the hook keeps dialogs themed by later tests from being journaled, yet nothing verifies it. I theme a fresh dialog after `SetFocusJournalHook({})` and expect the property to be invalid, which is the same strict form used for the plain widget. Then I attach that dialog as Later, and its opening and closing must appear as "Popup Later opened: QDialog" and "Popup Later closed: QDialog".

That last step also guards the empty list before it. An empty recorder could simply mean that the recorder hears nothing, and the same recorder catching two lines from the unmarked dialog rules that out. All of this comes after the hook is cleared, so no new check can prevent the cleanup from running. The new checks use `EXPECT` like the existing ones, so one failure does not hide the results that follow it.

Finally, the opening comment has to change with the tests. It should name popup hosts next to menus, and say that the last test also verifies the cleared state. I keep the test bodies explicit and do not introduce a shared fixture: only two tests need an anchored popup, and the order of show, hide and close is easier to judge when it stands next to the expected lines.

@@ -2,8 +2,9 @@
  * Checks that opening and closing a popup each write a journal line naming its source, phase and
  * widget class. The tests attach the journal to a dialog, a menu or a popup host, show and hide
  * it, and compare the lines a recording logger collected, in order. Attaching twice has a
- * different effect on dialogs than on menus, and both outcomes are fixed here. The last test goes
- * through the theme service, whose hook is shared state and has to be cleared afterwards.
+ * different effect on dialogs than on menus and popup hosts, and the outcome for each of the three
+ * is fixed here. The last test goes through the theme service, whose hook is shared state and has
+ * to be cleared afterwards; a dialog themed after the clearing must stay unmarked.
  */
 #include "Quillmere.Foundation/LogRenderer.h"
 #include "Quillmere.Tasks.App/Controls/PopupHost.h"
@@ -57,6 +58,21 @@
                                           QStringLiteral("Popup ContentDialog closed: QDialog")}));
 }
 
+TEST(FocusPopupJournal, ADialogLogsOneClosingWhenRejectedOrClosed)
+{
+    auto logger = std::make_shared<Recorder>();
+    QDialog dialog;
+    FocusPopupJournal::Attach(&dialog, QStringLiteral("ContentDialog"), logger);
+    const QStringList showing{QStringLiteral("Popup ContentDialog opened: QDialog"),
+                              QStringLiteral("Popup ContentDialog closed: QDialog")};
+    dialog.show();
+    dialog.reject();
+    EXPECT_EQ(logger->Lines, showing);
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(logger->Lines, showing + showing);
+}
+
 TEST(FocusPopupJournal, AMenuAttachedTwiceLogsEveryOpeningTwice)
 {
     auto logger = std::make_shared<Recorder>();
@@ -73,6 +89,21 @@
     EXPECT_EQ(logger->Lines, (QStringList{opened, opened, closed, closed}));
 }
 
+TEST(FocusPopupJournal, AMenuAttachedOnceLogsEveryOpeningOnce)
+{
+    auto logger = std::make_shared<Recorder>();
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    FocusPopupJournal::Attach(&menu, QStringLiteral("ViewSwitcher"), logger);
+    for (int opening = 0; opening < 2; ++opening) {
+        menu.popup(QPoint(10, 10));
+        menu.hide();
+    }
+    const QString opened = QStringLiteral("Popup ViewSwitcher opened: QMenu");
+    const QString closed = QStringLiteral("Popup ViewSwitcher closed: QMenu");
+    EXPECT_EQ(logger->Lines, (QStringList{opened, closed, opened, closed}));
+}
+
 TEST(FocusPopupJournal, APopupHostReportsEachShowingOnce)
 {
     auto logger = std::make_shared<Recorder>();
@@ -87,9 +118,34 @@
     popup.ShowAt(&anchor); // already open: no second line
     popup.close();
     EXPECT_FALSE(popup.IsOpen());
+    // The second showing ends without a call on the popup: it closes together with its anchor.
+    popup.ShowAt(&anchor);
+    EXPECT_TRUE(popup.IsOpen());
+    anchor.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&popup] { return !popup.IsOpen(); }));
     // The kind is the class name without its namespace, although the type is Controls::PopupHost.
     EXPECT_EQ(logger->Lines, (QStringList{QStringLiteral("Popup IconPicker opened: PopupHost"),
+                                          QStringLiteral("Popup IconPicker closed: PopupHost"),
+                                          QStringLiteral("Popup IconPicker opened: PopupHost"),
                                           QStringLiteral("Popup IconPicker closed: PopupHost")}));
+}
+
+TEST(FocusPopupJournal, APopupHostAttachedTwiceLogsEveryShowingTwice)
+{
+    auto logger = std::make_shared<Recorder>();
+    QWidget anchor;
+    anchor.resize(100, 20);
+    anchor.show();
+    Controls::PopupHost popup;
+    popup.SetContent(new QLabel(QStringLiteral("content")));
+    FocusPopupJournal::Attach(&popup, QStringLiteral("IconPicker"), logger);
+    FocusPopupJournal::Attach(&popup, QStringLiteral("IconPicker"), logger);
+    popup.ShowAt(&anchor);
+    popup.close();
+    const QString opened = QStringLiteral("Popup IconPicker opened: PopupHost");
+    const QString closed = QStringLiteral("Popup IconPicker closed: PopupHost");
+    // As with a menu, and unlike a dialog, the second attachment is not ignored.
+    EXPECT_EQ(logger->Lines, (QStringList{opened, opened, closed, closed}));
 }
 
 TEST(FocusPopupJournal, TheEventGoesToTheFocusRingWithItsTemplate)
@@ -105,6 +161,7 @@
 
 TEST(FocusPopupJournal, TheThemeHookJournalsThemedDialogsOnly)
 {
+    auto logger = std::make_shared<Recorder>();
     FocusPopupJournal::InstallThemeHook();
     QDialog dialog;
     QWidget plain;
@@ -117,4 +174,19 @@
     // Clearing the hook keeps dialogs themed by later tests in this process from being journaled.
     // The checks above use EXPECT, so a failure there still reaches this line.
     ThemeService::SetFocusJournalHook({});
+
+    // The hook has attached this dialog already, so the attach here is a second one and is ignored.
+    FocusPopupJournal::Attach(&dialog, QStringLiteral("Themed"), logger);
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(logger->Lines, QStringList());
+    // Themed without the hook, a dialog stays unmarked and its own first attach counts.
+    QDialog later;
+    ThemeService::Themed(&later);
+    EXPECT_FALSE(later.property("quillmereFocusJournaled").isValid());
+    FocusPopupJournal::Attach(&later, QStringLiteral("Later"), logger);
+    later.show();
+    later.accept();
+    EXPECT_EQ(logger->Lines, (QStringList{QStringLiteral("Popup Later opened: QDialog"),
+                                          QStringLiteral("Popup Later closed: QDialog")}));
 }
